The tests do not check that the angle and radial dimension settings dialogs keep an already stored text direction when the user only clicks OK. Cover the valid non-zero direction codes of both dialogs, so that a silent reset to the default direction is caught.

In the angle dimension test, the only expectation on `modeCode` after OK is that it is 0, which is where a code without a radio of its own ends up. That expectation alone would also hold for a dialog that writes 0 for every input. The header gives 1 and 4 as proper text directions for dialog 1238, and 1, 2 and 4 for dialog 1257, where unknown codes show the direction along the radius. A valid code that passes through OK unchanged is the ordinary case for a user who opens the dialog and confirms it, and it deserves its own check.

I set each valid code, answer the dialog with only a click on item 1, and expect the same code back together with an empty mask. The mask matters because an untouched dialog should not report a change to its caller. For the angle dialog I reuse the variables of the existing test, since `v` already holds pointers to them, and run the codes before the part on the tool's defaults. The radial codes get a test of their own, because `RadVals` makes the setup short and the prefix test that follows deals with values the user does change. I could also check which radio is lit for each code, but I only know some of the item numbers, and the stored value is what the caller depends on.

Take angle code 4. Today no expectation here starts from 4, so a dialog that turned it into 0 would go unnoticed; with the new check the expected value is 4 and a result of 0 fails. For radial code 2, the expected value is 2, so a fallback to 4 fails as well. Code 4 in the radial dialog is also the fallback value, so it proves less by itself, but it completes the set and still pins the empty mask.

The mask holds 0x4000 from the preceding gap change in the angle test, so I clear it before each run and the check does not rest on the dialog doing so. The code goes into the failure message of the dialog result and of the mask, so a failing pass of the loop can be identified. The dialogs themselves need no change, since keeping a valid code is what their description already promises.

@@ -266,6 +266,15 @@
   EXPECT_EQ(modeCode, 0);
   EXPECT_EQ(mask, 0x4000u);
   EXPECT_TRUE(redraw) << "kind 2 with its gap changed";
+  // The codes 1 and 4 are directions of their own: OK keeps them.
+  for (int code : {1, 4}) {
+    modeCode = static_cast<uint8_t>(code);
+    mask = 0;
+    tb::AnswerModal(1238, {tb::ClickItem(1)});
+    ASSERT_TRUE(AngDimSettingsDlg(v, &mask, &redraw, 0, 0)) << code;
+    EXPECT_EQ(modeCode, code);
+    EXPECT_EQ(mask, 0u) << code;
+  }
   // The tool's defaults.
   tb::AnswerModal(1238, {tb::TypeIntoItem(18, "5"), tb::ClickItem(1)});
   DoToolSettings(16);
@@ -308,6 +317,20 @@
   EXPECT_STREQ(v.prefix, "R");
 }
 
+// The codes 1, 2 and 4 are directions of their own: OK keeps them.
+TEST_F(DimDlgs, RadialModeCodesAreKeptOnOK) {
+  for (int code : {1, 2, 4}) {
+    RadVals v;
+    v.modeCode = static_cast<uint8_t>(code);
+    SettingsMask mask = 0;
+    bool redraw = false;
+    tb::AnswerModal(1257, {tb::ClickItem(1)});
+    ASSERT_TRUE(RadDimSettingsDlg(v.Ptrs(), &mask, &redraw, 0, 0)) << code;
+    EXPECT_EQ(v.modeCode, code);
+    EXPECT_EQ(mask, 0u) << code;
+  }
+}
+
 TEST_F(DimDlgs, RadialPrefixAndDirection) {
   RadVals v;
   LetNextDialogDraw();
